The app-token store tests barely look at the ten slots once a record has gaps or is full. The full-record test stops at the refusal of an eleventh id. Please cover three cases: removing an id from between two others, saving new ids after such removals, and a full record that gets a new token for an id it holds or a new id after a removal. The slot checks of the later tests should also say which slot they mean instead of repeating byte sums. Existing checks must stay as strict as they are.

The record has ten slots of 68 bytes each, starting at byte 78, and a slot is a 36-byte id followed by a 32-byte encrypted token. The tests reach into it with field() and literal offsets such as 78, 114, 146 and 182. These numbers are right, but each of them has to be decoded before a reader knows which slot and which half of it is meant.

The larger need is in what the tests exercise. EleventhIdIsRefused fills the record, sees the next id refused and reads the tenth token back. It says nothing about what a full record still accepts. RecordWithoutTheIdAndRemovalOfTheLastId reuses the record after its last id is gone, so the new id lands in slot 0 whether the rule picks the first free slot or the most recently freed one.

AppTokenFixedBlob states the rules I want to pin down. SetAppToken stores the encrypted token in the id's slot or in the first free one, ClearAppToken frees every slot of the id, and GetAppIdsInBlob appends the id of every used slot. These are the promises that matter once a host application is removed while others stay, and a record with a gap in the middle is where a mistake would show.

I could write the new cases with more literals, but slot 4 starts at 350 and slot 9 at 690, and a test full of such sums is easy to get wrong and hard to review. So I put the arithmetic into one function, slotOffset, and build slotId, slotToken, slot and slotBlank on it. They rely on field() and zero(), so they read the record in the same way as the present checks.

AppTokenFixedBlob also offers SlotIdOffset and SlotTokenOffset, and I could include its header and call those. I decide against it. These tests check the stored bytes from outside the store, and an offset taken from the class under test would move together with a mistake in that class. The numbers 78, 68, 36 and 32 therefore stay written out in the test code, only in fewer places.

The existing slot checks that I convert keep their exact meaning. For example, field(second, 146, 36) becomes slotId(second, 1), and 78 + 68 * 1 is 146. The salt test compares bytes 114 and 182 for 32 bytes each; slotToken(r, 0) gives 78 + 36 = 114 and slotToken(r, 1) gives 146 + 36 = 182. No comparison becomes weaker, and the comments that only explained the sums are no longer needed.

Two more helpers keep the new cases short. saveIds saves the ids 1 to n with their matching tokens and replaces the loop in EleventhIdIsRefused. It uses ASSERT_EQ inside a void function, which only leaves that function, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop when a save fails. expectToken reads one id back and compares it with the token of the same number.

The first new case saves ids 1, 2 and 3 and removes id 2. I expect bytes 146 to 213 to be zero, while slot 0, slot 2 and the first 78 bytes equal what they were before. Those 78 bytes contain the IV and the key, which must survive because the remaining tokens are encrypted with them. Comparing slot 2 with its earlier bytes also shows that nothing moves up to close the gap.

The same case then asks the store itself. The list must be ids 1 and 3, ids 1 and 3 must give back their tokens, and id 2 must give VRSRV_RC_AppIdNotFoundInBlob. The byte checks and the answers complement each other: a listing that stops at the first blank slot would pass every byte check and still lose id 3.

The second case is about which free slot is chosen. It saves ids 1 to 4 and removes id 2 and then id 3, so slots 1 and 2 are blank, as are the slots from 4 on. The removal order is deliberate, because slot 2 is then the most recently freed one. A store that took the latest gap, or that always appended, would put id 5 in slot 2 or slot 4, whereas the stated rule puts it in slot 1.

Ids 6 and 7 follow and must land in slots 2 and 4, which shows that the gaps are used up before the unused end of the record. The list then reads 1, 5, 6, 4, 7. That order follows from the slots and not from the order of saving, so one comparison covers both the placement and the listing.

The third case starts from ten saved ids. Under the present lines, the only save into a full record is that of appId(11), which gives VRSRV_RC_NoFreeSlotInBlob. The new case saves appId(10) again with tokenText(50) and expects 0. The id must still be in slot 9, the encrypted token there must differ, and the first 690 bytes must be unchanged. Retrieving the id must then return tokenText(50).

Next it removes appId(5), which blanks slot 4, and saves appId(11), which now succeeds. The id has to be in slot 4 of the same index, so that a freed slot is used and no second index appears. The neighbours, ids 4 and 6, must still give their tokens. A save of appId(12) must be refused again, because the record is full once more.

I choose numbers that stay within two digits, since appId and tokenText are written for that, and tokenText(50) keeps the 32-character length that the store requires. Each new test gets a blank TPM from the fixture like its neighbours, so the cases do not depend on one another. Everything happens in test code, and the store, the record format and the settings are untouched.

@@ -115,6 +115,51 @@
 {
     return std::all_of(record.begin() + long(offset), record.begin() + long(offset + width),
                        [](uint8_t b) { return b == 0; });
+}
+
+// Where slot n, counted from 0, starts in the record: ten slots of 68 bytes stand from 78 on.
+size_t slotOffset(int n)
+{
+    return 78 + 68 * size_t(n);
+}
+
+// The id of a slot, its first 36 bytes.
+std::string slotId(const Bytes &record, int n)
+{
+    return field(record, slotOffset(n), 36);
+}
+
+// The encrypted token of a slot, the 32 bytes behind the id.
+std::string slotToken(const Bytes &record, int n)
+{
+    return field(record, slotOffset(n) + 36, 32);
+}
+
+// A whole slot, id and encrypted token.
+std::string slot(const Bytes &record, int n)
+{
+    return field(record, slotOffset(n), 68);
+}
+
+bool slotBlank(const Bytes &record, int n)
+{
+    return zero(record, slotOffset(n), 68);
+}
+
+// Saves the ids 1 to n, each with the token of the same number. In a new record id i gets slot
+// i - 1. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+void saveIds(int n)
+{
+    for (int i = 1; i <= n; ++i)
+        ASSERT_EQ(save(appId(i), tokenText(i)), 0) << i;
+}
+
+// Expects id n to give back the token of the same number.
+void expectToken(int n)
+{
+    std::string token;
+    EXPECT_EQ(retrieve(appId(n), token), 0) << n;
+    EXPECT_EQ(token, tokenText(n)) << n;
 }
 
 // The one index the store keeps; fails the test when there is not exactly one.
@@ -243,8 +288,7 @@
     ASSERT_EQ(save(appId(2), tokenText(2)), 0);
     EXPECT_EQ(onlyIndex(), index);
     const Bytes second = record(index);
-    // Slot n, counted from 0, starts at 78 + 68 * n, so the second id stands at 146.
-    EXPECT_EQ(field(second, 146, 36), appId(2));
+    EXPECT_EQ(slotId(second, 1), appId(2));
     // The IV and key must survive a later save, since the tokens already stored were encrypted
     // with them.
     EXPECT_EQ(field(second, 0, 146), field(first, 0, 146)) << "IV, key and slot 0 stay";
@@ -252,11 +296,10 @@
     // Saving an id again replaces its token in its own slot.
     ASSERT_EQ(save(appId(1), tokenText(9)), 0);
     const Bytes third = record(index);
-    EXPECT_EQ(field(third, 78, 36), appId(1));
-    EXPECT_NE(field(third, 114, 32), field(second, 114, 32));
-    // Compares the whole of slot 1, id and token, which replacing the token in slot 0 must not
-    // touch.
-    EXPECT_EQ(field(third, 146, 68), field(second, 146, 68));
+    EXPECT_EQ(slotId(third, 0), appId(1));
+    EXPECT_NE(slotToken(third, 0), slotToken(second, 0));
+    // Replacing the token in slot 0 must not touch slot 1.
+    EXPECT_EQ(slot(third, 1), slot(second, 1));
     std::string token;
     EXPECT_EQ(retrieve(appId(1), token), 0);
     EXPECT_EQ(token, tokenText(9));
@@ -271,8 +314,7 @@
 // change neither the record nor the number of indices.
 TEST_F(TpmStore, EleventhIdIsRefused)
 {
-    for (int i = 1; i <= 10; ++i)
-        ASSERT_EQ(save(appId(i), tokenText(i)), 0) << i;
+    ASSERT_NO_FATAL_FAILURE(saveIds(10));
     const uint32_t index = onlyIndex();
     const Bytes full = record(index);
     EXPECT_EQ(save(appId(11), tokenText(11)), VRSRV_RC_NoFreeSlotInBlob);
@@ -282,6 +324,75 @@
     std::string token;
     EXPECT_EQ(retrieve(appId(10), token), 0);
     EXPECT_EQ(token, tokenText(10));
+}
+
+// A removal blanks one slot. The slots behind it do not move up, and the IV and key stay, since the
+// remaining tokens were encrypted with them.
+TEST_F(TpmStore, RemovalFromTheMiddleBlanksOneSlot)
+{
+    ASSERT_NO_FATAL_FAILURE(saveIds(3));
+    const uint32_t index = onlyIndex();
+    const Bytes before = record(index);
+    ASSERT_EQ(remove(appId(2)), 0);
+    EXPECT_EQ(onlyIndex(), index);
+    const Bytes after = record(index);
+    EXPECT_EQ(field(after, 0, 78), field(before, 0, 78)) << "header, IV and key stay";
+    EXPECT_EQ(slot(after, 0), slot(before, 0));
+    EXPECT_TRUE(slotBlank(after, 1));
+    EXPECT_EQ(slot(after, 2), slot(before, 2));
+
+    std::vector<std::string> ids;
+    EXPECT_EQ(list(ids), 0);
+    EXPECT_EQ(ids, (std::vector<std::string>{appId(1), appId(3)}));
+    expectToken(1);
+    expectToken(3);
+    std::string token;
+    EXPECT_EQ(retrieve(appId(2), token), VRSRV_RC_AppIdNotFoundInBlob);
+}
+
+TEST_F(TpmStore, NewIdsTakeTheFirstFreeSlot)
+{
+    ASSERT_NO_FATAL_FAILURE(saveIds(4));
+    // Slot 2 is freed last, so taking the latest gap would differ from taking the first one.
+    ASSERT_EQ(remove(appId(2)), 0);
+    ASSERT_EQ(remove(appId(3)), 0);
+    for (int i = 5; i <= 7; ++i)
+        ASSERT_EQ(save(appId(i), tokenText(i)), 0) << i;
+    const Bytes r = record(onlyIndex());
+    EXPECT_EQ(slotId(r, 1), appId(5));
+    EXPECT_EQ(slotId(r, 2), appId(6));
+    EXPECT_EQ(slotId(r, 4), appId(7)) << "behind id 4, once the gaps are filled";
+    // The list follows the slots, not the order of saving.
+    std::vector<std::string> ids;
+    EXPECT_EQ(list(ids), 0);
+    EXPECT_EQ(ids, (std::vector<std::string>{appId(1), appId(5), appId(6), appId(4), appId(7)}));
+    for (int i : {1, 4, 5, 6, 7})
+        expectToken(i);
+}
+
+TEST_F(TpmStore, FullRecordTakesAKnownIdAndAFreedSlot)
+{
+    ASSERT_NO_FATAL_FAILURE(saveIds(10));
+    const uint32_t index = onlyIndex();
+    const Bytes full = record(index);
+    // An id the record holds needs no free slot.
+    ASSERT_EQ(save(appId(10), tokenText(50)), 0);
+    const Bytes replaced = record(index);
+    EXPECT_EQ(slotId(replaced, 9), appId(10));
+    EXPECT_NE(slotToken(replaced, 9), slotToken(full, 9));
+    EXPECT_EQ(field(replaced, 0, slotOffset(9)), field(full, 0, slotOffset(9)));
+    std::string token;
+    EXPECT_EQ(retrieve(appId(10), token), 0);
+    EXPECT_EQ(token, tokenText(50));
+
+    // A removal makes room for one new id, in the same index.
+    ASSERT_EQ(remove(appId(5)), 0);
+    ASSERT_EQ(save(appId(11), tokenText(11)), 0);
+    EXPECT_EQ(onlyIndex(), index);
+    EXPECT_EQ(slotId(record(index), 4), appId(11));
+    for (int i : {4, 6, 11})
+        expectToken(i);
+    EXPECT_EQ(save(appId(12), tokenText(12)), VRSRV_RC_NoFreeSlotInBlob);
 }
 
 TEST_F(TpmStore, AnotherSaltGivesAnotherToken)
@@ -296,9 +407,7 @@
     // Saved under two salts, the two ids' ciphertexts differ for one token.
     ASSERT_EQ(save(appId(2), tokenText(1), "some other salt"), 0);
     const Bytes r = record(onlyIndex());
-    // The tokens of slots 0 and 1 stand 36 bytes into their slots, at 78 + 36 = 114 and 146 + 36 =
-    // 182.
-    EXPECT_NE(field(r, 114, 32), field(r, 182, 32));
+    EXPECT_NE(slotToken(r, 0), slotToken(r, 1));
 }
 
 TEST_F(TpmStore, NothingStoredYet)
@@ -342,7 +451,7 @@
     // The empty record is used again by the next save.
     ASSERT_EQ(save(appId(3), tokenText(3)), 0);
     EXPECT_EQ(onlyIndex(), index);
-    EXPECT_EQ(field(record(index), 78, 36), appId(3));
+    EXPECT_EQ(slotId(record(index), 0), appId(3));
 }
 
 TEST_F(TpmStore, TokenOfTheWrongSizeWritesNothing)
@@ -402,7 +511,7 @@
         std::string::npos);
     // Saving goes to the record's new place.
     ASSERT_EQ(save(appId(2), tokenText(2)), 0);
-    EXPECT_EQ(field(record(to), 146, 36), appId(2));
+    EXPECT_EQ(slotId(record(to), 1), appId(2));
 }
 
 TEST_F(TpmStore, ForeignRecordUnderAnotherAuthorizationIsPassedOver)
